ParseMounts finds the fields of a mount line with nested index loops that spell out the space-and-tab check twice and keep a separate field count. Make the splitting easy to read and verify, with the same entries parsed and the same lines skipped.

For each line, ParseMounts needs three blank-separated fields: device, mount point and type. Today it gets them with an outer while loop and two inner loops that all advance the index i, plus a count that serves as both array position and validity check. The test for space or tab appears twice, once negated. To see that a short line cannot produce an empty field, a reader has to follow i, start and count together through the guard i > start.

What the loop does on each round is take the next field off the front of the line, so I give that step its own function, TakeField, in the anonymous namespace. It uses find_first_not_of and find_first_of on the string_view and then shortens the view, so the index disappears. I prefer this to extracting only a blank-character predicate, which would remove the repeated comparison but leave the nested loops and the counter. An istringstream would also split on other whitespace such as a vertical tab, and it would copy the text, so it is not an equivalent replacement.

The count can go because TakeField returns an empty view only when nothing but blanks is left, and every later call on that line then returns empty too. An empty fields[2] therefore means exactly that the line has fewer than three fields. When a field runs to the end of the line, find_first_of returns npos, and substr limits the oversized length to what remains.

For "proc /proc proc rw 0 0", both forms yield "proc", "/proc" and "proc" and ignore the rest. For "tmpfs /run  ", the present loop ends with count at 2 and skips the line; the new code gets an empty third field and skips it as well. Tests should pin down those two lines, a line with leading blanks and tabs between fields, a blank line, and a line that ends right after the type.

@@ -51,6 +51,15 @@
   return out;
 }
 
+// Takes the next field off the front of `rest`; empty when only spaces and tabs are left.
+std::string_view TakeField(std::string_view& rest) {
+  const size_t start = rest.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  const std::string_view field = rest.substr(start, rest.find_first_of(" \t", start) - start);
+  rest.remove_prefix(start + field.size());
+  return field;
+}
+
 bool IsPathPrefix(const std::string& prefix, const std::string& path) {
   // The root holds every absolute path. Any other prefix must end at a '/', so /mnt holds /mnt and
   // /mnt/a but not /mntx.
@@ -65,19 +74,12 @@
   std::vector<MountEntry> mounts;
   TextLine textLine;
   for (size_t pos = 0; NextLine(text, pos, textLine);) {
-    const std::string_view line = textLine.text;
+    std::string_view line = textLine.text;
     std::string_view fields[3];
-    size_t count = 0;
-    size_t i = 0;
     // Only device, mount point and type are split off, and the rest of the line is ignored. A line
     // with fewer than three fields is skipped, and the type is not unescaped.
-    while (count < 3 && i < line.size()) {
-      while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-      size_t start = i;
-      while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-      if (i > start) fields[count++] = line.substr(start, i - start);
-    }
-    if (count < 3) continue;
+    for (std::string_view& field : fields) field = TakeField(line);
+    if (fields[2].empty()) continue;
     mounts.push_back(MountEntry{DecodeMountField(fields[0]), DecodeMountField(fields[1]),
                                 std::string(fields[2])});
   }
